When one of the steady-frame allocation tests fails, it prints a single total for the whole run of frames. A list that grew once therefore looks the same as work that allocates every frame. The steering and spawner tests also count on top of whatever an earlier test left in the counter, so one failure can spread. And nothing here shows that the counter notices an allocation at all, so a zero could be empty. Make a failure say which frames allocated and how much, start each measurement clean, and cover the measurement itself with tests.

The three steady-frame tests share one pattern. They set `AllocationCounter::counting` to true, run a span of frames, set it back to false and expect `AllocationCounter::allocations` to be 0. The pattern is written out by hand each time, and the copies have already drifted apart: the tap test sets `allocations` to 0 before it starts, while the steering test and the spawner test do not.

The missing reset matters when the tests share a process. Suppose the tap test makes 3 allocations and fails. The counter still holds 3 when the spawner test begins, unless something in between clears it. If the spawner's 100 frames allocate nothing, its check still compares 3 with 0 and fails. A reader then looks for an allocation in the spawner or the launcher that does not exist.

The second weakness is what a genuine failure says. Over the 60 steering frames, one frame that makes 60 allocations and sixty frames that make one each both end as the value 60 against an expected 0. These have different causes. The first looks like a container growing once, which a longer warm-up or a reservation may settle. The second is work that allocates on every frame, which is what these tests are meant to keep out.

The third weakness is that every check here expects zero, and zero is also what a counter gives when it is not hooked up. Nothing in this file makes an allocation on purpose and demands that it be noticed. If counting quietly stopped working, all three tests would go on passing, and they would protect nothing.

I want one helper, `AllocatesNothing`, that takes a number of frames and a callable for one frame, and returns a `::testing::AssertionResult`. For each frame it sets the count to zero, switches counting on, runs the frame, switches counting off and reads the count. Resetting then no longer depends on each test remembering to do it, and the result can be passed straight to `EXPECT_TRUE`, which prints its message on failure.

I considered only adding the missing `allocations = 0` lines. That would fix the stale count, but it would leave the bare total and the three hand-written copies. I also considered returning a vector with one count per frame and comparing it with a vector of zeros. GoogleTest shortens long containers when it prints them, so an allocation late in a 60-frame or 100-frame run could be missing from the output. A message that lists just the frames that allocated avoids that problem.

With the helper, a run of 60 frames in which frame 12 allocates twice fails with "2 allocations in 1 of 60 frames (frame 12: 2)". The present check would report only the value 2. If every frame allocates once, the text begins "60 allocations in 60 of 60 frames" and goes on to list them all. That line is long, but its opening already gives the diagnosis, so I see no need to cap the list.

The helper must not measure itself. It builds its text with `std::string`, and that can allocate, so the text is only touched while `counting` is false. The next frame then sets the count to zero again before counting resumes. The short gaps between frames are therefore not measured, whereas the present code counts across the whole span. I accept that, because the engine waits for the work it shares out to its worker threads, so a frame's own allocations happen inside `RunFrame`.

The steering test needs a small change of shape. Its `steer` lambda contains the loop, but the helper needs to own the loop in order to separate the frames. I turn it into `steerFrame`, which takes the frame index and does the same three things: it moves the pointer, calls `OnDrag` and runs a frame. The pointer still moves by `f % 7`, and both the warm-up and the measured run still start from index 0, so the creature is steered by the same input as before. Moving the pointer and dragging also stay inside the measurement.

The other two tests pass a lambda that runs one frame. The tap test uses the default frame time for 60 frames, and the spawner test passes `kPhysicsFrame` for 100. Those are the lengths and step times they have now, so no measurement becomes shorter. The checks around them remain, including the agent's speed before the walk is measured and the absence of a "Statue" afterwards.

To pin down the helper, I add one test in which frames 1 and 3 of 5 each allocate a block. It expects a failed result whose message says "in 2 of 5 frames" and names both frames. I do not check the exact number per frame, because that depends on how `AllocationCounter` counts a single request, and this test is about being noticed and being attributed to the right frame. It skips under the address sanitizer like the others, since allocations are not counted there.

That test calls `::operator new` and `::operator delete` directly and keeps the pointer in a volatile variable. A compiler may remove a paired new and delete expression whose memory is never used, and the test would then fail for a reason unrelated to the counter. The allocating frames are deliberately not the last one: frame 4 is quiet and resets the count, so this test leaves a zero behind for any other test that reads the counter without clearing it.

A second test covers the stale count. It puts 7 into `allocations` and then measures four frames that only increment an integer. Done the way the steering test measures today, this would compare 7 with 0 and fail; with the helper it succeeds. The test also checks that all four frames ran and that counting is off afterwards, because a helper that ran no frames would report success just as easily. It needs no working counter, so it can run under the sanitizer too.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/runtime/EngineRuntime.h"
@@ -18,6 +19,32 @@
 
 namespace nox::test {
 namespace {
+
+// Runs `frame(0)`, `frame(1)` and so on, `count` frames in all, and succeeds
+// when none of them allocates. Each frame is counted from zero on its own, so
+// a failure names the frames that allocated: a single one is likely a list
+// that grew, all of them work that allocates every frame. What happens
+// between the frames is not counted.
+template <class F>
+::testing::AssertionResult AllocatesNothing(int count, F&& frame) {
+  int total = 0;
+  int allocating = 0;
+  std::string where;
+  for (int f = 0; f < count; ++f) {
+    AllocationCounter::allocations = 0;
+    AllocationCounter::counting = true;
+    frame(f);
+    AllocationCounter::counting = false;
+    const int made = static_cast<int>(AllocationCounter::allocations);
+    if (made == 0) continue;
+    total += made;
+    ++allocating;
+    where += (where.empty() ? "frame " : ", frame ") + std::to_string(f) + ": " + std::to_string(made);
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " allocations in " << allocating << " of " << count
+                                       << " frames (" << where << ")";
+}
 
 // The level's soldiers fire at the creature, and every shot copies a bolt;
 // these tests measure the creature alone, so the soldiers are switched off.
@@ -41,22 +68,17 @@
   // The joystick's handlers are driven directly: the UI system's own routing
   // of a held pointer is not what this test measures.
   PointerEventData event;
-  auto steer = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
-      engine.input().MovePointer({k.x + 40.0f + static_cast<float>(f % 7), k.y + 30.0f});
-      joystick->OnDrag(event);
-      Frame();
-    }
+  auto steerFrame = [&](int f) {
+    engine.input().MovePointer({k.x + 40.0f + static_cast<float>(f % 7), k.y + 30.0f});
+    joystick->OnDrag(event);
+    Frame();
   };
   Frame();
   joystick->OnBeginDrag(event);
-  steer(60);
+  for (int f = 0; f < 60; ++f) steerFrame(f);
   ASSERT_TRUE(engine.FindObjectOfType<PlayerController>()->active_joystick);
 
-  AllocationCounter::counting = true;
-  steer(60);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::allocations, 0);
+  EXPECT_TRUE(AllocatesNothing(60, steerFrame));
 }
 
 TEST_F(GameTest, SteadyFramesOfACreatureWalkingToATapAllocateNothing) {
@@ -84,11 +106,7 @@
   Frames(30);
   ASSERT_GT(agent.velocity().magnitude(), 0.5f);
 
-  AllocationCounter::allocations = 0;
-  AllocationCounter::counting = true;
-  Frames(60);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::allocations, 0);
+  EXPECT_TRUE(AllocatesNothing(60, [&](int) { Frame(); }));
 }
 
 // A spawner whose ray finds no ground searches every frame, and a launcher
@@ -111,11 +129,35 @@
   soldier.AddComponent<GrenadeWeapon>().owner = &soldier.AddComponent<HealthController>();
   Frames(30, kPhysicsFrame);
 
-  AllocationCounter::counting = true;
-  Frames(100, kPhysicsFrame);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::allocations, 0);
+  EXPECT_TRUE(AllocatesNothing(100, [&](int) { Frame(kPhysicsFrame); }));
   EXPECT_EQ(engine.FindObject("Statue"), nullptr);
+}
+
+// The measurement itself: a zero above means something only while a frame
+// that does allocate is noticed.
+TEST(AllocatesNothingTest, AFailureNamesTheFramesThatAllocated) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "allocations are not counted under the sanitizer";
+#endif
+  const ::testing::AssertionResult result = AllocatesNothing(5, [](int f) {
+    if (f != 1 && f != 3) return;
+    // Volatile, so that the pair is not optimised away.
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  });
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("in 2 of 5 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 3: "), std::string::npos) << message;
+}
+
+TEST(AllocatesNothingTest, ACountLeftByAnEarlierTestIsForgotten) {
+  AllocationCounter::allocations = 7;
+  int frames = 0;
+  EXPECT_TRUE(AllocatesNothing(4, [&](int) { ++frames; }));
+  EXPECT_EQ(frames, 4);
+  EXPECT_FALSE(AllocationCounter::counting);
 }
 
 }  // namespace
